The tests check every global setting on a fresh record, but not the parameter blocks that world objects start from. A wrong default in the light blinking, bezier moving, rigid body or pane crash block, or in the death block's flags, hit points, explosion power or added speed, goes unnoticed. The fresh camera test also skips the saved view orientation, the FOV factor, its two timers, the far corners and whether a shake is already running. Please cover these starting values, with failures that name the wrong field of a block. Existing checks must stay as strict as they are.

The settings test constructs a `GlobalSettings` and walks `kSettings`, comparing each field with its expected value and printing the field name on failure. That works well for one record type, but the machinery is tied to it. `SettingOf` takes a `const GlobalSettings&`, `SettingDefault` stores a `SettingOf`, and the lambda that `FIELD` produces also names `GlobalSettings` as its parameter type. No other record can have a table of the same kind.

The object parameter blocks need that kind of table. The world loader fills them one keyword line at a time, so any field that a world file does not mention keeps its initial value. A changed initialiser therefore changes the behaviour of objects whose world file is silent about that field. I want the starting values written down in the tests as well, so that such a change has to be deliberate.

The test that follows the insertion point is about resets. A check made after a reset shows what the reset produces, which is a different question from what the constructor produces. The two can disagree if a reset assigns values by hand and an initialiser is changed later. I want the constructed state checked directly, on records that nothing has touched.

The simplest route would be a long run of `EXPECT_FLOAT_EQ` lines per block. I prefer to make the existing table general, because a table row carries the name for the failure message and keeps the expected value beside it. So the row type becomes a template, `FieldDefault<Record>`, whose reader is a `double (*)(const Record&)`. The settings rows themselves need no change, since only the type of the array that holds them is different.

`FIELD` has to stop naming a record type. I could pass the record as a second macro argument, but that would mean rewriting all the settings rows for no gain. A lambda with a `const auto&` parameter avoids this. It captures nothing, so it still converts to a plain function pointer, and the pointer type in the row decides which record the parameter becomes. An array element such as `fAddSpeed[1]` also works as the macro argument, because the macro only places the text after `r.`.

The comparison loop moves into a helper, `ExpectDefaults`, which takes a record and a table of rows for that same record type. `Record` is deduced from both arguments, so pairing a table with the wrong block does not compile. The helper keeps `EXPECT_FLOAT_EQ` with the same two operands and still prints `szField`, so the settings check is as strict as it is today. The comment that explains why the comparison is made in float moves there too, since every table now depends on it.

That float comparison matters for the new rows as well. In the pane crash block `fParam5` starts at 1.8f, which widens to about 1.79999995 as a double. Compared in double with 1.8 it would be unequal, but `EXPECT_FLOAT_EQ` narrows both sides, and they become the same float. The bezier pauses are doubles and go through the same narrowing, which costs nothing here because their expected value is zero.

As an example of the gap, suppose the initialiser of `fPowerB` in the blinking block is changed from 2.0 to 1.0. With the present lines no check reads that field on a fresh block, so the change passes. With the new table the reader returns 1.0, the row expects 2.0, and the failure prints `fPowerB`. Similarly, if the middle component of `fAddSpeed` became 0, the `fAddSpeed[1]` row would fail against its expected 64.

Each record under test is declared as a const local without an initialiser, as the settings test already does. I avoid writing something like `ELightBlinkingParams()`, because that form clears the memory of such a record first, so a forgotten initialiser could read as a correct zero. A const local goes further: the language rejects it when a plain member has no default value, so the omission stops the build.

For the death block I do not list every field. It is large and most of it starts at zero, so a full table would be long and would hide the values that matter. The rows are the four flags that start at 1, the hit points, the explosion power coefficient and the three components of the added speed. The nested `PaneCrash` gets a table of its own and is read through the death block, so the same check also shows that the block leaves its nested record at that record's own defaults.

The other three blocks get a row for each numeric field, zeros included, because these blocks are small enough. Text cannot pass through a reader that returns double, so the start node name of the bezier block and the disabled collision names of the rigid body are compared with `EXPECT_STREQ`. The collision names are checked in every slot, since only checking the first would miss a stray value later in the list.

The camera test compares the base, view and saved base orientations with the expected start, but leaves out the saved view orientation. Its own comment says that a saved orientation which begins differently would make the camera jump, and that argument covers the fourth one just as well. I add it to the same loop over the three components of `m_vFront` and correct the comment, which currently counts three orientations.

Next to the far distance I check the FOV factor, the listener timer, the frame time and the four far corners. The factor starts at 1 and the others at zero, and all of these are exact in float, so comparing the corners with `EXPECT_EQ` is as sound as it is for the camera's other vectors. Before the shake is copied and modified, I also check that neither shake is active, that the short sign is 1 and that there is no constant source. The lines after that alter a copy, so until now nothing looks at those four fields on the untouched camera.

I give each group of blocks its own test instead of one test for all of them. A failure raised inside `ExpectDefaults` reports the line of the helper, so the test name has to say which block is wrong while the printed name says which field. Resets stay outside this work: the new tables describe constructed records only, and I would have to check what each reset does before holding it to them.

@@ -30,27 +30,37 @@
 static_assert(std::is_trivially_copyable_v<EConstantShakeParams>);
 static_assert(std::is_trivially_copyable_v<ECameraShake>);
 
-// A plain function pointer is enough, because the readers made by FIELD capture nothing. It gives
-// fields of different types one common signature.
-typedef double (*SettingOf)(const GlobalSettings&);
-// One row of the settings table: the name for the failure message, the reader that fetches the
-// field from a record, and the value expected in a fresh one.
-struct SettingDefault {
+// One row of a table of defaults: the name for the failure message, the reader that fetches the
+// field from a record, and the value expected in a fresh one. A plain function pointer is enough
+// for the reader, because the readers made by FIELD capture nothing, and it gives fields of
+// different types one common signature.
+template <typename Record>
+struct FieldDefault {
     const char* szField;
-    SettingOf value;
+    double (*value)(const Record&);
     double fDefault;
 };
 
+// Holds a record to the table of its type. The comparison is made in float. A field holding 0.8f
+// widens to a double slightly different from 0.8, and narrowing both sides again makes them equal,
+// which a comparison in double would not. Flags and small counts are exact in float, so they lose
+// nothing.
+template <typename Record, size_t N>
+void ExpectDefaults(const Record& record, const FieldDefault<Record> (&fields)[N]) {
+    for (const FieldDefault<Record>& d : fields) EXPECT_FLOAT_EQ(d.value(record), d.fDefault) << d.szField;
+}
+
 // Expands to a lambda that reads one field and widens it to double, so that flags, counts and
 // floats can share a table. It suits numeric fields only; the text fields are compared separately
-// in the test.
-#define FIELD(field) [](const GlobalSettings& s) { return static_cast<double>(s.field); }
+// in the tests. The row that holds the reader decides the record type, and an element of an array
+// field can be named as well.
+#define FIELD(field) [](const auto& r) { return static_cast<double>(r.field); }
 
 // The name and the reader are given separately in each row, so a copied row needs both changed, or
 // a failure will name the wrong field. A setting without a row is not checked here, so a new one
 // needs a row of its own. The two screen scales follow from the default size: 640 / 1024 and 480 /
 // 768 are both 0.625.
-const SettingDefault kSettings[] = {
+const FieldDefault<GlobalSettings> kSettings[] = {
     {"NoLightMode", FIELD(NoLightMode), 0},
     {"InGame", FIELD(InGame), 0},
     {"Demo", FIELD(Demo), 0},
@@ -173,10 +183,7 @@
     // A local record is used rather than the global Settings, which other tests in the same run
     // may have changed.
     const GlobalSettings s;
-    // The comparison is made in float. A field holding 0.8f widens to a double slightly different
-    // from 0.8, and narrowing both sides again makes them equal, which a comparison in double
-    // would not. Flags and small counts are exact in float, so they lose nothing.
-    for (const SettingDefault& d : kSettings) EXPECT_FLOAT_EQ(d.value(s), d.fDefault) << d.szField;
+    ExpectDefaults(s, kSettings);
     // These are character arrays, which cannot pass through the double of the table. The doubled
     // backslash in the source is a single one in the stored path.
     EXPECT_STREQ(s.runworld, "worlds\\test.w");
@@ -243,11 +250,12 @@
     // orientations.
     const EOrientation start(-3.14159265358979f, 0.0f, 0.0f);
     for (int i = 0; i < 3; ++i) {
-        // All three orientations must agree. A saved or view orientation that began differently
+        // All four orientations must agree. A saved or view orientation that began differently
         // would make the camera jump when it is first used.
         EXPECT_FLOAT_EQ(camera.m_BaseOrientation.m_vFront[i], start.m_vFront[i]) << i;
         EXPECT_FLOAT_EQ(camera.m_ViewOrientation.m_vFront[i], start.m_vFront[i]) << i;
         EXPECT_FLOAT_EQ(camera.m_SavedBaseOrientation.m_vFront[i], start.m_vFront[i]) << i;
+        EXPECT_FLOAT_EQ(camera.m_SavedViewOrientation.m_vFront[i], start.m_vFront[i]) << i;
     }
     // Vectors are compared exactly, which is sound here because every component is a whole number
     // that a float holds without rounding.
@@ -264,6 +272,11 @@
     EXPECT_FLOAT_EQ(camera.m_fGammaB, 1.0f);
     EXPECT_EQ(camera.GetBackgroundColor(), 0u);
     EXPECT_FLOAT_EQ(camera.GetFarZ(), 0.0f);
+    // The far corners start at zero like the far distance, while the FOV factor starts at 1.
+    for (const D3DXVECTOR3& corner : camera.m_vFarCorners) EXPECT_EQ(corner, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(camera.m_fFOVFactor, 1.0f);
+    EXPECT_FLOAT_EQ(camera.m_fListenerTimer, 0.0f);
+    EXPECT_FLOAT_EQ(camera.m_fFrameTime, 0.0f);
     // Both matrices start as the identity: 1 where row and column agree and 0 elsewhere. A zero
     // matrix would collapse every transformed point.
     for (int r = 0; r < 4; ++r)
@@ -271,6 +284,12 @@
             EXPECT_FLOAT_EQ(camera.m_mProjection(r, c), r == c ? 1.0f : 0.0f);
             EXPECT_FLOAT_EQ(camera.m_mView(r, c), r == c ? 1.0f : 0.0f);
         }
+
+    // No shake is running in a fresh camera, yet the sign of the short one is already 1.
+    EXPECT_EQ(camera.m_Shake.bShortActive, 0);
+    EXPECT_EQ(camera.m_Shake.bConstantActive, 0);
+    EXPECT_FLOAT_EQ(camera.m_Shake.fShortSign, 1.0f);
+    EXPECT_EQ(camera.m_Shake.hConstantSource, nullptr);
 
     // Works on a copy, because the camera is const. The copy starts from the defaults, so the
     // fields changed below are the ones that Reset has to repair.
@@ -297,6 +316,96 @@
     EXPECT_EQ(shake.hConstantSource, nullptr);
 }
 
+// The blocks below are const locals without an initialiser. Writing EDeathParams() instead would
+// clear the memory first, and a member that lost its default could then pass for a zero.
+TEST(RecordDefaults, DeathBlockAndItsPaneCrashStartAtTheirDefaults) {
+    const EDeathParams death;
+    // Most of this block starts at zero. The rows are its own flags and factors that do not, and
+    // the whole added speed, of which only the middle component is set.
+    const FieldDefault<EDeathParams> kDeath[] = {
+        {"bDeathFlag6", FIELD(bDeathFlag6), 1},
+        {"bDeathFlag7", FIELD(bDeathFlag7), 1},
+        {"bDeathFlag8", FIELD(bDeathFlag8), 1},
+        {"bDeathFlag9", FIELD(bDeathFlag9), 1},
+        {"fHitPoints", FIELD(fHitPoints), 1.0},
+        {"fExplosionPowerCoef", FIELD(fExplosionPowerCoef), 1.0},
+        {"fAddSpeed[0]", FIELD(fAddSpeed[0]), 0},
+        {"fAddSpeed[1]", FIELD(fAddSpeed[1]), 64.0},
+        {"fAddSpeed[2]", FIELD(fAddSpeed[2]), 0},
+    };
+    ExpectDefaults(death, kDeath);
+    const FieldDefault<EPaneCrashParams> kPaneCrash[] = {
+        {"bOn", FIELD(bOn), 0},
+        {"iParam0", FIELD(iParam0), 0},
+        {"bParam1", FIELD(bParam1), 1},
+        {"bParam2", FIELD(bParam2), 1},
+        {"fParam3", FIELD(fParam3), 1.2},
+        {"fParam4", FIELD(fParam4), 1.0},
+        {"fParam5", FIELD(fParam5), 1.8},
+        {"fParam6", FIELD(fParam6), 1.0},
+        {"fParam7", FIELD(fParam7), 0.2},
+        {"iCount0", FIELD(iCount0), 8},
+        {"iCount1", FIELD(iCount1), 24},
+    };
+    ExpectDefaults(death.PaneCrash, kPaneCrash);
+}
+
+TEST(RecordDefaults, LightBlinkingStartsAtItsDefaults) {
+    const ELightBlinkingParams blinking;
+    const FieldDefault<ELightBlinkingParams> kBlinking[] = {
+        {"bBlinking", FIELD(bBlinking), 0},
+        {"fPowerA", FIELD(fPowerA), 0},
+        {"fPowerARandom", FIELD(fPowerARandom), 0},
+        {"fPowerB", FIELD(fPowerB), 2.0},
+        {"fPowerBRandom", FIELD(fPowerBRandom), 0},
+        {"fPeriod", FIELD(fPeriod), 1.0},
+        {"fPeriodRandom", FIELD(fPeriodRandom), 0},
+    };
+    ExpectDefaults(blinking, kBlinking);
+}
+
+TEST(RecordDefaults, BezierMovingStartsAtItsDefaults) {
+    const EBezierMovingParams moving;
+    const FieldDefault<EBezierMovingParams> kMoving[] = {
+        {"bEnabled", FIELD(bEnabled), 0},
+        {"bStartAtLoad", FIELD(bStartAtLoad), 1},
+        {"bParam6", FIELD(bParam6), 0},
+        {"bBlockerSwitch", FIELD(bBlockerSwitch), 1},
+        {"iLaps", FIELD(iLaps), 0},
+        {"bKeepStartRotation", FIELD(bKeepStartRotation), 0},
+        {"bPlaceOnPathAtLoad", FIELD(bPlaceOnPathAtLoad), 1},
+        {"dStartPause", FIELD(dStartPause), 0},
+        {"dLapPause", FIELD(dLapPause), 0},
+    };
+    ExpectDefaults(moving, kMoving);
+    EXPECT_STREQ(moving.szStartNodeName, "");
+}
+
+TEST(RecordDefaults, RigidBodyStartsAtItsDefaults) {
+    const ERigidBodyPhysicsParams body;
+    const FieldDefault<ERigidBodyPhysicsParams> kBody[] = {
+        {"iPhysicsType", FIELD(iPhysicsType), 0},
+        {"fMass", FIELD(fMass), 8.0},
+        {"bGeneral2", FIELD(bGeneral2), 1},
+        {"bReactAfterBulletHit", FIELD(bReactAfterBulletHit), 1},
+        {"bReactAfterExplosion", FIELD(bReactAfterExplosion), 1},
+        {"bNotImportant", FIELD(bNotImportant), 0},
+        {"bPresetA", FIELD(bPresetA), 0},
+        {"bPresetB", FIELD(bPresetB), 0},
+        {"fFrictionCoef", FIELD(fFrictionCoef), 1.0},
+        {"bJoint", FIELD(bJoint), 0},
+        {"fJointParam", FIELD(fJointParam), 1.0},
+        {"bSoundOn", FIELD(bSoundOn), 0},
+        {"fSoundParam", FIELD(fSoundParam), 0},
+        {"fSilenceBetweenSounds", FIELD(fSilenceBetweenSounds), 0},
+        {"fCollisionSoundParam", FIELD(fCollisionSoundParam), 0},
+        {"bDisableAllCollisions", FIELD(bDisableAllCollisions), 0},
+        {"bDisableCollisionsWithOtherPhysics", FIELD(bDisableCollisionsWithOtherPhysics), 0},
+    };
+    ExpectDefaults(body, kBody);
+    for (const auto& name : body.szDisableCollisionWith) EXPECT_STREQ(name, "");
+}
+
 TEST(RecordDefaults, ResetsBringBackTheDefaultsOfTheirBlocks) {
     // The body and the movement state each have some defaults that are not zero, so both resets
     // must restore real values and not merely clear memory.
